A worker keeps the address of a connected child after that child has been destroyed. If `disconnectChildWorkers()` is then called on the parent, it uses the dead pointer, which is undefined behaviour and can crash. When a child is destroyed in its parent's thread, the parent should forget it at once, even if it was connected twice. Then disconnecting the remaining children is safe.

`connectChildWorker` appends the raw `Worker*` to `childWorkers`, and an entry leaves that list when someone passes `false` for the same child or calls `disconnectChildWorkers()`. The header says children are not owned, so a child can be deleted while the parent still has it recorded. Qt drops the signal connection on destruction, but the list entry stays. `disconnectChildWorkers()` later hands that address to `QObject::disconnect`, which dereferences its sender.

The list cannot become a list of `QPointer` without changing the header, and checking the raw pointer before use cannot tell a live child from a dead one. The child itself can announce its end, so I connect its `destroyed` signal to a lambda that calls `removeAll(child)`, with the parent as the context object. The lambda only compares the address. This matters because the `Worker` part of the child is already gone when `QObject` emits `destroyed`. Asking callers to disconnect before every delete would leave the same trap in place for the next caller.

Take a parent whose list is `{first, other}`, where `first` is then deleted in the parent's thread. At present the list still has both entries, and the loop in `disconnectChildWorkers()` calls `QObject::disconnect` on freed memory for `first`. With the change the list is `{other}` as soon as the delete returns, and the loop touches just the live child. If `first` was connected twice, the list is `{first, first}`. `UniqueConnection` does not work with lambdas, so I check `contains` before making the `destroyed` connection. The child is still recorded twice, and its single `destroyed` handler removes both entries.

The new connection also has to go when a child is disconnected, otherwise repeated connecting and disconnecting of a long-lived child would pile up handlers. A lambda cannot be named in `disconnect`, so I pass `nullptr` as the slot, which drops every `destroyed` connection from that child to this worker. A subclass that makes such a connection itself would lose it, and that still has to be checked. I keep the default connection type, so a delete in another thread queues the removal to the parent's thread instead of changing an unprotected list from outside. Until that event is delivered the stale entry remains, so this change settles the case where the child dies in the parent's thread.

A test should connect two children, delete one, call `disconnectChildWorkers()` and confirm that the survivor's reports no longer reach the parent. A second test should connect one child twice before deleting it, ideally under an address sanitizer, since reading freed memory does not always fail visibly. It is also worth connecting, disconnecting and reconnecting a child before deleting it, to show that the `destroyed` handler is set up again. The progress connection keeps its queued, unique form, so relayed reports should arrive as they do now.

@@ -109,6 +109,14 @@
     if (!child)
         return;
     if (connect) {
+        // Children are owned elsewhere and may be destroyed while still recorded, so a dying child
+        // takes its entries out of the list. One handler covers a child recorded twice. The lambda
+        // only compares the address: the Worker part of the child is gone by then. A delete in
+        // another thread queues the removal to this worker's thread.
+        if (!childWorkers.contains(child)) {
+            QObject::connect(child, &QObject::destroyed, this,
+                             [this, child] { childWorkers.removeAll(child); });
+        }
         childWorkers.append(child);
         // Queued, so the slot runs in the event loop of this worker's thread and uses the
         // sub-range current at delivery, not at the child's emit.
@@ -116,13 +124,18 @@
                          static_cast<Qt::ConnectionType>(Qt::QueuedConnection | Qt::UniqueConnection));
     } else {
         childWorkers.removeAll(child);
+        // A lambda cannot be named here; the null slot drops all destroyed handlers to this worker.
+        QObject::disconnect(child, &QObject::destroyed, this, nullptr);
         QObject::disconnect(child, &Worker::updateProgressSignal, this, &Worker::updateProgress);
     }
 }
 
 void Worker::disconnectChildWorkers()
 {
-    for (Worker* child : std::as_const(childWorkers))
+    // A child recorded twice is visited twice; the second disconnect finds nothing to do.
+    for (Worker* child : std::as_const(childWorkers)) {
         QObject::disconnect(child, &Worker::updateProgressSignal, this, &Worker::updateProgress);
+        QObject::disconnect(child, &QObject::destroyed, this, nullptr);
+    }
     childWorkers.clear();
 }
